Messages with arguments come out wrong when a placeholder is more than a bare "%d" or "%s". Length modifiers, precisions and the flags "-", "+" and "#" leave stray characters in the text, so "%ld" shows a "d" after the argument and "%.1f" shows "1f". A placeholder with a width but no position also restarts at the first argument, so "%s %5s" prints the same text twice. Such placeholders should take one argument each, in order, and leave nothing behind. A width should still pad, on the right where "-" asks for it.

The class promises that, once a message has arguments, each printf placeholder takes a text whatever its kind, and that placeholders without a position count from 1. The keys are ordinary printf-style English texts, and translations have the same shape, so "%ld", "%5.1f" or "%-6s" are natural things to find in them. The present code keeps the promise for "%d" and "%2$d", but not for these longer forms.

The first cause is in `makeTextPlaceholders`. It skips the characters of `kPlaceholderSet`, which are the dollar sign and the digits, and overwrites the first other character with "s". That character is the conversion only if nothing else stands between the digits and the conversion. In "%ld" it is the "l", so the text becomes "%sd" and the "d" is printed. In "%.1f" it is the dot, which gives "%s1f". In "%-6s" it is the minus sign, which gives "%s6s".

The second cause is that two counters hand out arguments. `numberPlaceholders` searches for the exact text "%s" and numbers only those. A placeholder such as "%5s" passes through without a position, and `formatTexts` then gives it an argument from its own variable `next`, which starts at 0. The two counters don't know of each other, so a message that mixes both forms uses the first argument twice and drops a later one.

One message shows both faults. Take "%ld of %5.1f MB" with the arguments "3" and "7.5". Today the first step yields "%sd of %5s1f MB", and the numbering turns that into "%1$sd of %5s1f MB". The positioned placeholder prints "3", followed by the stray "d". The one with a width takes the argument at index 0 again, pads it to five characters, and "1f" follows. The result is "3d of     31f MB", and "7.5" appears nowhere.

The fix belongs in the first step, because that is where the original spelling is still available. I want a small parser that reads a placeholder in the order printf prescribes: an optional position, flags, width, precision, length modifier, conversion. If the sequence ends in a real conversion character, the whole of it is replaced by a form that carries only what matters for a text: the position, a minus sign if there was one, the width and "s". With that, "%ld of %5.1f MB" becomes "%s of %5s MB".

Simply adding the letters and signs to `kPlaceholderSet` would be shorter, but it is wrong. The skipped characters stay in the text between the percent sign and the "s", so `formatTexts` would meet "%ls" or "%.1s" and print it literally, since it expects the "s" straight after the number. The set also says nothing about order. The surplus characters have to be removed, so the function must build a new string instead of overwriting single bytes.

I drop the precision instead of applying it. The arguments arrive as finished texts, so a number has already been formatted by the caller. Cutting "7.5" to one character because the message says "%5.1f" would destroy the value. The flags "+", "#" and "0" also have no use for a text: a width written as "%05d" pads with spaces today, and it continues to do so. The minus sign does have a meaning for a text, so it survives into the rewritten placeholder.

What isn't a complete placeholder must keep its present treatment. If the parser finds no conversion at the end, the old rule applies: the first character outside `kPlaceholderSet`, or the last character of the text, becomes the "s". That covers "%%", an unfinished "%12" at the end, and a percent sign followed by ordinary punctuation. For instance, "50%. Done" still turns the dot into the "s" and leaves " Done" alone, because a space is no conversion character.

The space and the apostrophe are also printf flags on common systems, but I leave them out on purpose. Both follow a percent sign in ordinary prose. If the space counted as a flag, "100% sure" would lose the "s" of "sure" as well as the space it loses now. A similar cost remains for the minus sign: in "100%-ig" the "i" now goes along with the minus sign. I accept that, since the class offers no way to write a percent sign in a message with arguments anyway. A star as width stays outside the parser too, as it would consume an argument of its own.

For the numbering, `numberPlaceholders` now visits every percent sign and looks past an optional minus sign and the digits. If an "s" follows, the placeholder has no position and gets the next number. "%2$s" isn't touched, because the dollar sign stops the scan. There is then one counter for bare placeholders and for those with a width, so "%s %5s" becomes "%1$s %2$5s" and the second argument reaches its place. A message whose unpositioned placeholders all have a width and no flag but "0" gets the same arguments as before, because both counts begin at the first one.

After that step `formatTexts` no longer receives a valid placeholder without a position, so `next` has no purpose and goes. A percent sign only starts a placeholder there if a positive number and a dollar sign follow, then an optional minus sign, an optional width and the "s". Anything else stands as written, which keeps the outcome for oddities such as "%0$s". A position beyond the arguments still yields the empty text, now through a comparison of the one-based number with `arguments.size()`.

The padding is computed once and appended before or after the argument, depending on the minus sign. Its bound stays the same: a width of `kBufferSize` or more adds `kBufferSize` spaces, so a large number from a language file can't demand much memory. With "%-6s|%s" and the arguments "ab" and "cd", today's output is "ab6s|cd". The new steps produce "%1$-6s|%2$s", and the output is "ab", four spaces, the bar and "cd". The earlier example becomes "3 of   7.5 MB", where "7.5" has two spaces of padding in front of it.

Both rewriting steps should stay single passes, because the comment on `numberPlaceholders` warns that a text may be as long as a language file. The parser goes back only over digits and flags it has just read, and none of the characters it skips is a percent sign. An attempt that fails has therefore read no further than the next percent sign, and the old rule then resumes behind the replaced character. No stretch is read more than a fixed number of times, and the copies are appended in order.

A test should pin the two messages above with their exact results, and "%s %5s" with two different arguments. It should also cover a positioned form with modifiers, such as "%2$-5ld", and "%lld" and "%+d" leaving nothing behind. The unchanged cases deserve checks as well: "%%", "%05d" padding with spaces, "%12" at the end of the text, and "%0$s" standing as written. Nothing in the interface changes, so callers that use bare or positioned placeholders without modifiers have nothing to adapt.

@@ -17,20 +17,64 @@
 // The result's buffer, the closing zero included.
 constexpr std::size_t kBufferSize = 2048;
 constexpr const char* kPlaceholderSet = "$0123456789";
+constexpr const char* kDigits = "0123456789";
+// Without the space and the apostrophe, which follow a percent sign in plain prose too.
+constexpr const char* kFlags = "-+#0";
+constexpr const char* kLengths = "hlLjzt";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
 
 using Arguments = std::array<std::string_view, kArgumentCount>;
 
-// Makes every placeholder one for a text and keeps its position.
+// Reads a placeholder in printf's order from `position` on, which is behind its percent sign. Appends
+// what a text needs of it, that is its position, a "-" and the width, with "s" as the conversion, and
+// moves `position` behind it. Returns false and changes nothing where there is no whole placeholder.
+bool appendAsText(std::string_view text, std::size_t& position, std::string& out) {
+  std::size_t flags = text.find_first_not_of(kDigits, position);
+  const bool isPositioned = flags != std::string_view::npos && flags > position && text[flags] == '$';
+  flags = isPositioned ? flags + 1 : position;
+  const std::size_t width = text.find_first_not_of(kFlags, flags);
+  const std::size_t widthEnd = text.find_first_not_of(kDigits, width);
+  std::size_t cursor = widthEnd;
+  if (cursor < text.size() && text[cursor] == '.') {
+    cursor = text.find_first_not_of(kDigits, cursor + 1);
+  }
+  cursor = text.find_first_not_of(kLengths, cursor);
+  if (cursor == std::string_view::npos || kConversions.find(text[cursor]) == std::string_view::npos) {
+    return false;
+  }
+  out += text.substr(position, flags - position);
+  if (text.substr(flags, width - flags).find('-') != std::string_view::npos) {
+    out += '-';
+  }
+  out += text.substr(width, widthEnd - width);
+  out += 's';
+  position = cursor + 1;
+  return true;
+}
+
+// Makes every placeholder one for a text and keeps its position, width and left alignment. Where no
+// whole placeholder follows a percent sign, the first character that can't belong to a position or a
+// width is taken for the conversion.
 void makeTextPlaceholders(std::string& text) {
+  std::string made;
+  std::size_t copied = 0;
   std::size_t percent = text.find('%');
   while (percent != std::string::npos && percent + 1 < text.size()) {
-    std::size_t kind = text.find_first_not_of(kPlaceholderSet, percent + 1);
-    if (kind == std::string::npos) {
-      kind = text.size() - 1;
-    }
-    text[kind] = 's';
-    percent = text.find('%', kind + 1);
-  }
+    made.append(text, copied, percent + 1 - copied);
+    copied = percent + 1;
+    if (!appendAsText(text, copied, made)) {
+      std::size_t kind = text.find_first_not_of(kPlaceholderSet, copied);
+      if (kind == std::string::npos) {
+        kind = text.size() - 1;
+      }
+      made.append(text, copied, kind - copied);
+      made += 's';
+      copied = kind + 1;
+    }
+    percent = text.find('%', copied);
+  }
+  made.append(text, copied);
+  text = std::move(made);
 }
 
 // Gives the placeholders without a position one, in their order. One pass: a text may be as long as a
@@ -39,11 +83,15 @@
   std::string numbered;
   unsigned number = 1;
   std::size_t copied = 0;
-  for (std::size_t found = text.find("%s"); found != std::string::npos; found = text.find("%s", copied)) {
+  for (std::size_t found = text.find('%'); found != std::string::npos; found = text.find('%', copied)) {
     numbered.append(text, copied, found + 1 - copied);
-    numbered += std::to_string(number) + "$";
-    ++number;
     copied = found + 1;
+    const std::size_t width = text[copied] == '-' ? copied + 1 : copied;
+    const std::size_t kind = text.find_first_not_of(kDigits, width);
+    if (kind != std::string::npos && text[kind] == 's') {
+      numbered += std::to_string(number) + "$";
+      ++number;
+    }
   }
   numbered.append(text, copied);
   text = std::move(numbered);
@@ -67,9 +115,9 @@
 // Formats as printf does with ten texts as arguments. The texts come from language files, so printf
 // itself mustn't see them: it would read arguments that aren't there. What it leaves open is settled:
 // a position above ten gives the empty text, and what is no placeholder stands as it is written.
+// Every placeholder has its position by now.
 std::string formatTexts(std::string_view text, const Arguments& arguments) {
   std::string result;
-  std::size_t next = 0;  // the argument of the next placeholder that has a width but no position
   std::size_t position = 0;
   while (position < text.size() && result.size() < kBufferSize) {
     if (text[position] != '%') {
@@ -78,29 +126,37 @@
       continue;
     }
     std::size_t cursor = position + 1;
-    std::size_t width = readNumber(text, cursor);
-    std::size_t index = 0;
-    bool isPositioned = false;
-    if (cursor < text.size() && text[cursor] == '$' && width > 0) {
-      isPositioned = true;
-      index = width - 1;
+    const std::size_t number = readNumber(text, cursor);
+    bool isPlaceholder = cursor < text.size() && text[cursor] == '$' && number > 0;
+    bool isLeftAligned = false;
+    std::size_t width = 0;
+    if (isPlaceholder) {
       ++cursor;
+      if (cursor < text.size() && text[cursor] == '-') {
+        isLeftAligned = true;
+        ++cursor;
+      }
       width = readNumber(text, cursor);
-    }
-    if (cursor >= text.size() || text[cursor] != 's') {
+      isPlaceholder = cursor < text.size() && text[cursor] == 's';
+    }
+    if (!isPlaceholder) {
       result += text[position];
       ++position;
       continue;
     }
-    if (!isPositioned) {
-      index = next;
-      ++next;
-    }
-    const std::string_view argument = index < arguments.size() ? arguments[index] : std::string_view();
+    const std::string_view argument =
+        number <= arguments.size() ? arguments[number - 1] : std::string_view();
+    std::size_t padding = 0;
     if (width > argument.size()) {
-      result.append(width < kBufferSize ? width - argument.size() : kBufferSize, ' ');
+      padding = width < kBufferSize ? width - argument.size() : kBufferSize;
+    }
+    if (!isLeftAligned) {
+      result.append(padding, ' ');
     }
     result += argument;
+    if (isLeftAligned) {
+      result.append(padding, ' ');
+    }
     position = cursor + 1;
   }
   result.resize(result.size() < kBufferSize ? result.size() : kBufferSize - 1);
